The RdTreeWidget tests leave several promises of the widget open. A click is judged only once it is complete, so a report sent at the wrong moment of the click goes unnoticed. Nothing checks a button released over another item, several clicks in a row, or an update that follows a click. No test separates a leaf whose type and index are both 0 from an entry without data, and the built tree is compared only in spots. Please extend the tests to cover these cases, keeping the existing checks, so that regressions in picking show up.

The widget has one job with two halves: it builds items from a TreeInfo tree, and it reports the type and index of a picked leaf through sigItemClicked. The present tests touch both halves, but they look at results rather than at the steps that lead to them. I want to tighten them where a plausible mistake in the widget would still pass today.

The clearest gap is in picks. It sends a whole click with QTest::mouseClick and looks at the spy afterwards. The widget has two slots for mouse input, onItemClicked and onItemPress, and the intended split is that the left button reports on release while the right button reports on press. A test that only sees the finished click cannot tell these two moments apart.

Take the row that left-clicks Serial, which expects type 2 and index 5. Under the present lines the spy holds one signal after the click, and the test passes. It would also pass if the widget reported Serial on the press and stayed silent on the release, because the total is still one. With the press and the release sent separately, the count must be 0 after the press and 1 after the release, so that mistake fails at the first comparison.

For the right button the expectation is reversed. For Version the count must already be 1 after the press, and the check at the end then shows that the release has added no second report. Folder rows carry a type of -1, so the count after the press has to be 0 for them whichever button is used. One condition on the button and the type covers all the rows, so I need no extra data column.

I considered calling onItemClicked and onItemPress directly, since both are public slots. That would be shorter, but it would bypass the connection between the tree and the slots, which is where a mix-up of press and release would sit. The press slot probably also asks for the current mouse buttons, and a direct call would not set them. Real mouse events on the viewport remain the better input.

Once the press and the release are separate calls, another case becomes cheap: pressing on Serial and releasing on Version. Qt emits its clicked signal only when both happen on the same item, so the widget should report nothing. An empty spy alone is weak evidence, because missed coordinates would give the same result. I therefore follow it with a full click on Version and expect exactly one report, 1 and 0.

State carried from one click to the next is not covered by rows that each start with a new widget. Clicking Serial, Key usage and Version in turn should give 2/5, 7/3 and 1/0 in that order. A widget that kept reporting its first pick would pass each single row but fail here. I compute the position before every click, because selecting an item can scroll the view.

Clicks and updateCurTreeData also meet in real use: the user picks something, and the program later asks for the current entry again. After a click on Serial, the update should repeat 2/5. After a click on Extensions, which is silent, the update should report 0/0. The folder click comes last on purpose, because I do not want the test to depend on whether such a click opens or closes the folder.

The hasData flag deserves a tree of its own. TreeInfo describes it as the mark of a leaf that reports when picked, yet a widget that guessed from the values could satisfy every row in picks_data, because no leaf there has both values at 0. In the new tree, Zero has data with type 0 and index 0, while Hollow has no data but carries type 4 and index 6.

For that tree, clicking Zero and then Hollow must leave exactly one report, 0/0. A widget that treated 0 and 0 as no data would give an empty list, and one that ignored the flag would add 4/6. A later update with Hollow as the current item must add another 0/0, because an item that is not a leaf reports zeros. The comment on node says that nodes without data keep type 0 and index 0, so its wording has to allow for Hollow.

On the building side, buildsItemsBelowTheRoot checks the number of children, the nested text and one tooltip, but it never names the first child. An indented list of all item texts, two spaces per level, fixes names, order and depth in one comparison. For the certificate tree it has five lines, from Certificate down to Key usage. I keep the individual checks, since they also cover things that a list of texts cannot show.

The same list makes headText stronger. It currently looks at the top item after the rename, so damage to the entries below would not be noticed. I take the list before the rename, replace its first line with the new text and compare afterwards. For the null root, the existing check counts one report but not its content. The widget promises 0 and 0 when there is no current item, so I state that as well.

The new mouse tests need the same preparation as picks: show the data, open all folders, show the window and wait until it is exposed. I move this into a small member that returns whether the window appeared, and each test wraps the call in QVERIFY. A QVERIFY inside the member would only return from the member, and the test would carry on with a window that may not receive events.

I also fill in the rows that are cheap once this is in place: a right click on the nested leaf and on the head, and an update with the nested leaf or the head as the current item. I leave out setFrameVisible and the icon paths, because what they should do visibly is not stated precisely enough to pin down. The summary at the top of the tests has to change too, since it says that clicks and updates are tested apart, which is no longer the whole truth.

@@ -1,10 +1,10 @@
 /*
  * Checks how RdTreeWidget turns a TreeInfo tree into visible items and which type and index it
- * reports for them. Each test gets a new widget from init, feeds it certificateTree or a null
- * root, and watches the inner QTreeWidget and sigItemClicked. Nodes with data carry distinct type
- * and index pairs, so a signal shows which node it came from. Clicks and updateCurTreeData are
- * tested apart because they treat folders differently: a click on one is silent, while the update
- * still sends a signal.
+ * reports for them. Each test gets a new widget from init, feeds it certificateTree, flagTree or a
+ * null root, and watches the inner QTreeWidget and sigItemClicked. Nodes with data carry distinct
+ * type and index pairs, so a signal shows which node it came from. Clicks and updateCurTreeData
+ * have their own data tables because they treat folders differently: a click on one is silent,
+ * while the update still sends a signal. updateAfterClick checks how the two work together.
  */
 #include "rdtreewidget.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 // Appends the new node to the parent when there is one, so children keep the order of the calls.
-// Nodes made without data keep type 0 and index 0.
+// Nodes made without data keep type 0 and index 0 unless the call passes other values.
 TreeInfo* node(TreeInfo* parent, const QString& text, bool hasData = false, int type = 0, int index = 0)
 {
     auto* info = new TreeInfo;
@@ -48,6 +48,48 @@
 QTreeWidgetItem* itemOf(QTreeWidget* tree, const QString& text)
 {
     return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Flags > (Zero [0, 0], Hollow [4, 6] but without data)
+TreeInfo* flagTree()
+{
+    TreeInfo* root = node(nullptr, "root");
+    TreeInfo* head = node(root, "Flags");
+    node(head, "Zero", true, 0, 0);
+    node(head, "Hollow", false, 4, 6);
+    return root;
+}
+
+// The middle of an item in viewport coordinates. The viewport receives the mouse events, so clicks
+// go there and not to the tree.
+QPoint centerOf(QTreeWidget* tree, const QString& text)
+{
+    return tree->visualItemRect(itemOf(tree, text)).center();
+}
+
+void appendOutline(QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    lines.append(QString(2 * depth, QLatin1Char(' ')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        appendOutline(item->child(i), depth + 1, lines);
+}
+
+// The texts of all items from top to bottom, indented by two spaces per level.
+QStringList outline(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendOutline(tree->topLevelItem(i), 0, lines);
+    return lines;
+}
+
+// All signals in the order of arrival, each as "type/index".
+QStringList reports(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QList<QVariant>& report : spy)
+        lines.append(QString("%1/%2").arg(report.at(0).toInt()).arg(report.at(1).toInt()));
+    return lines;
 }
 }
 
@@ -64,8 +106,14 @@
     void currentItem();
     void headText();
     void nullRootBuildsNothing();
+    void releaseOnAnotherItem();
+    void clicksInARow();
+    void updateAfterClick();
+    void dataFlagDecides();
 
 private:
+    bool showExpanded(TreeInfo* root);
+
     RdTreeWidget* m_widget = nullptr;
     QTreeWidget* m_tree = nullptr;
 };
@@ -99,6 +147,21 @@
     QCOMPARE(head->child(2)->child(0)->text(0), QString("Key usage"));
     QCOMPARE(head->child(1)->toolTip(0), QString("Serial"));
     QVERIFY(itemOf(m_tree, "root") == nullptr);
+
+    const QStringList expected{"Certificate", "  Version", "  Serial", "  Extensions", "    Key usage"};
+    QCOMPARE(outline(m_tree), expected);
+}
+
+// Prepares a test that uses the mouse. Returns false when the window does not appear; the caller
+// has to verify the result, as a failed check in here would not end the test.
+bool TestRdTreeWidget::showExpanded(TreeInfo* root)
+{
+    m_widget->showData(root);
+    // Items under a closed parent have an empty rectangle, so without this the click would miss
+    // the nested rows.
+    m_widget->setExpandAll();
+    m_widget->show();
+    return QTest::qWaitForWindowExposed(m_widget);
 }
 
 void TestRdTreeWidget::picks_data()
@@ -110,10 +173,12 @@
     QTest::newRow("leaf, left click") << "Serial" << Qt::LeftButton << 2 << 5;
     QTest::newRow("nested leaf, left click") << "Key usage" << Qt::LeftButton << 7 << 3;
     QTest::newRow("leaf, right click") << "Version" << Qt::RightButton << 1 << 0;
+    QTest::newRow("nested leaf, right click") << "Key usage" << Qt::RightButton << 7 << 3;
     // A type of -1 marks the rows where no signal is expected; picks returns early for them.
     QTest::newRow("folder, left click") << "Extensions" << Qt::LeftButton << -1 << 0;
     QTest::newRow("folder, right click") << "Extensions" << Qt::RightButton << -1 << 0;
     QTest::newRow("head, left click") << "Certificate" << Qt::LeftButton << -1 << 0;
+    QTest::newRow("head, right click") << "Certificate" << Qt::RightButton << -1 << 0;
 }
 
 // A click is a press and a release: the left button reports on release, the right one on press.
@@ -123,17 +188,14 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, type);
     QFETCH(int, index);
-    m_widget->showData(certificateTree());
-    // Items under a closed parent have an empty rectangle, so without this the click would miss
-    // the nested rows.
-    m_widget->setExpandAll();
-    m_widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_widget));
-    QSignalSpy picked(m_widget, &RdTreeWidget::sigItemClicked);
-
-    // visualItemRect is in viewport coordinates and the viewport receives the mouse events, so the
-    // click goes there and not to the tree.
-    QTest::mouseClick(m_tree->viewport(), button, {}, m_tree->visualItemRect(itemOf(m_tree, text)).center());
+    QVERIFY(showExpanded(certificateTree()));
+    QSignalSpy picked(m_widget, &RdTreeWidget::sigItemClicked);
+
+    const QPoint center = centerOf(m_tree, text);
+    QTest::mousePress(m_tree->viewport(), button, {}, center);
+    // The count between the two halves shows which of them sends the report.
+    QCOMPARE(picked.count(), (button == Qt::RightButton && type >= 0) ? 1 : 0);
+    QTest::mouseRelease(m_tree->viewport(), button, {}, center);
     if (type < 0) {
         QCOMPARE(picked.count(), 0);
         return;
@@ -143,6 +205,57 @@
     QCOMPARE(picked.at(0).at(1).toInt(), index);
 }
 
+void TestRdTreeWidget::releaseOnAnotherItem()
+{
+    QVERIFY(showExpanded(certificateTree()));
+    QSignalSpy picked(m_widget, &RdTreeWidget::sigItemClicked);
+    QTest::mousePress(m_tree->viewport(), Qt::LeftButton, {}, centerOf(m_tree, "Serial"));
+    QTest::mouseRelease(m_tree->viewport(), Qt::LeftButton, {}, centerOf(m_tree, "Version"));
+    QCOMPARE(picked.count(), 0);
+
+    // A full click at the same place does report, so the silence above is not a missed item.
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centerOf(m_tree, "Version"));
+    QCOMPARE(reports(picked), QStringList("1/0"));
+}
+
+void TestRdTreeWidget::clicksInARow()
+{
+    QVERIFY(showExpanded(certificateTree()));
+    QSignalSpy picked(m_widget, &RdTreeWidget::sigItemClicked);
+    // Selecting an item may scroll the view, so each position is computed just before its click.
+    for (const char* text : {"Serial", "Key usage", "Version"})
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centerOf(m_tree, text));
+    QCOMPARE(reports(picked), QStringList() << "2/5" << "7/3" << "1/0");
+}
+
+// A click makes its item the current one, so the update reports that item, folders as 0 and 0.
+void TestRdTreeWidget::updateAfterClick()
+{
+    QVERIFY(showExpanded(certificateTree()));
+    QSignalSpy picked(m_widget, &RdTreeWidget::sigItemClicked);
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centerOf(m_tree, "Serial"));
+    m_widget->updateCurTreeData();
+    QCOMPARE(reports(picked), QStringList() << "2/5" << "2/5");
+
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centerOf(m_tree, "Extensions"));
+    m_widget->updateCurTreeData();
+    QCOMPARE(reports(picked), QStringList() << "2/5" << "2/5" << "0/0");
+}
+
+// Whether a node reports depends on hasData alone, not on its type and index.
+void TestRdTreeWidget::dataFlagDecides()
+{
+    QVERIFY(showExpanded(flagTree()));
+    QSignalSpy picked(m_widget, &RdTreeWidget::sigItemClicked);
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centerOf(m_tree, "Zero"));
+    QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, centerOf(m_tree, "Hollow"));
+    QCOMPARE(reports(picked), QStringList("0/0"));
+
+    m_tree->setCurrentItem(itemOf(m_tree, "Hollow"));
+    m_widget->updateCurTreeData();
+    QCOMPARE(reports(picked), QStringList() << "0/0" << "0/0");
+}
+
 void TestRdTreeWidget::currentItem_data()
 {
     QTest::addColumn<QString>("current");
@@ -151,7 +264,9 @@
     // With no current item, or with a folder, the update still reports, using 0 and 0.
     QTest::newRow("none") << QString() << 0 << 0;
     QTest::newRow("leaf") << "Serial" << 2 << 5;
+    QTest::newRow("nested leaf") << "Key usage" << 7 << 3;
     QTest::newRow("folder") << "Extensions" << 0 << 0;
+    QTest::newRow("head") << "Certificate" << 0 << 0;
 }
 
 void TestRdTreeWidget::currentItem()
@@ -176,7 +291,11 @@
     QCOMPARE(m_tree->topLevelItemCount(), 0);
 
     m_widget->showData(certificateTree());
+    QStringList lines = outline(m_tree);
+    lines[0] = "证书";
     m_widget->setHeadText("证书", QString());
+    // The entries below the head keep their texts and places.
+    QCOMPARE(outline(m_tree), lines);
     QCOMPARE(m_tree->topLevelItem(0)->text(0), QString("证书"));
     QVERIFY(m_tree->topLevelItem(0)->icon(0).isNull());
 }
@@ -187,8 +306,10 @@
     QCOMPARE(m_tree->topLevelItemCount(), 0);
     QSignalSpy picked(m_widget, &RdTreeWidget::sigItemClicked);
     m_widget->updateCurTreeData();
-    // An empty tree behaves like a tree without a current item: the update is still reported once.
+    // An empty tree behaves like a tree without a current item: the update is still reported once,
+    // using 0 and 0.
     QCOMPARE(picked.count(), 1);
+    QCOMPARE(reports(picked), QStringList("0/0"));
 }
 
 QTEST_MAIN(TestRdTreeWidget)
